The binary list test for repeated dictionary keys watches only the replaced value after the list is dropped, so it passes even if the dictionary itself leaks. It should also catch that leak, and confirm that the watched objects are alive before the list goes.

ValuesThatALaterOneReplacesEnd reads an array that holds a dictionary and the string x. The dictionary names the key k twice, first with x and then with y, so it ends as k = y. The test takes a weak reference to the last element, x, drops the list and expects that reference to be empty. This catches a surplus count on x, but x is exactly the object that the dictionary no longer holds. If the reader kept a surplus count on the dictionary after handling the repeated key, x would still be freed with the array and the test would pass.

There is a second weakness in the same check. The expected text proves that x stands in the array, but nothing proves that the weak reference finds x before read is cleared. WeakRef answers nil both for an object that has ended and for a reference that never had one, so an empty reference from the start would satisfy EXPECT_FALSE as well.

I add firstOf as a counterpart to lastOf, using firstObject in the same way, and watch the dictionary directly. Putting the dictionary last in the array would let lastOf reach it, but then the replaced value would go unwatched, and that value is what the test is named for. Watching both keeps the existing check and leaves the input bytes and the expected text alone. The weak reference must again come from an owner that goes away when the helper returns, otherwise the test itself would keep the dictionary alive. The owners that get answers inside the expectations are temporaries too, so they are gone before read is set to nullptr.

Take the list in the test with one surplus count on the dictionary. Under the present lines, x loses its last owner with the array, last.get() is nil and the test passes. Under the new lines, replaced.get() is nil as before, but dictionary.get() still answers the dictionary and its EXPECT_FALSE fails. With correct counts both references answer an object before the drop and nil after it. A surplus count on y alone would still go unnoticed, because y is not watched; I keep this test to the dictionary and the value it gave up.

@@ -18,6 +18,12 @@
     // and then expect this reference to be empty, which shows the object was freed together with
     // its list.
     return cast<NSArray>(array)->lastObject().get();
+}
+
+/// Answers what an array holds first, known without being owned, just as `lastOf` does.
+WeakRef<NSObject> firstOf(const Ref<NSObject>& array)
+{
+    return cast<NSArray>(array)->firstObject().get();
 }
 
 // Writes the lowest `bytes` bytes of value, most significant first, and cuts off any higher bytes;
@@ -124,10 +130,16 @@
         = readList(binaryList({ "\x51k", "\x51x", "\x51y", "\xd2\0\0\1\2"sv, "\xa2\3\1"sv }, 4));
     // The expected text shows that the later value of a repeated key wins.
     EXPECT_EQ(textOf(read), "(\n    {\n        k = y;\n    },\n    x\n)");
-    const WeakRef<NSObject> last = lastOf(read);
+    const WeakRef<NSObject> dictionary = firstOf(read);
+    const WeakRef<NSObject> replaced = lastOf(read);
+    EXPECT_TRUE(dictionary.get());
+    EXPECT_TRUE(replaced.get());
     read = nullptr;
+    // The dictionary no longer holds the replaced value, so that value's end says nothing about the
+    // dictionary's own.
+    EXPECT_FALSE(dictionary.get());
     // The value that was replaced in the dictionary must not be kept alive once the list is gone.
-    EXPECT_FALSE(last.get());
+    EXPECT_FALSE(replaced.get());
 }
 
 TEST(BinaryListOrder, KeysThatEqualAnotherMayBeHeldElsewhere)
